When string list 300 has no message for an error number, the alert says only "Error failed.  Internal Problem." The number that was passed is lost, so the user cannot report which error it was and a maintainer cannot find the call. In that case alert 134 should also state the error number. Errors that have a message should look as they do today.

For a number other than 0, `error` asks `GetIndString` for the message in list `kErrorMessageList`. If the answer is empty, it copies `kInternalProblem` into `message`. From then on nothing in the alert's texts depends on `number`: `ParamText` receives `message`, `text` and two empty strings. Two different numbers without a message therefore produce the same alert. Many callers pass a null text, the optimizer run among them, so the extra text often gives no clue either.

The simplest idea is to put the number inside the fallback sentence. I decide against it because that sentence is the documented text for a missing message, and `message` is also what a standing `ErrorsToCaller` keeps for another program. Adding the number to `text` would blur the caller's own words. The third parameter of `ParamText`, which fills ^2, is empty here. `IOError` already uses ^2 of alert 134 for "I/O Error " and its code, so that alert has a place for this kind of detail.

I build the words in a small helper next to `Append` and hold them in a second `Str255`, `missing`, which starts empty. It is filled only in the branch that copies `kInternalProblem`. Take `error(412, nullptr, false)` when list 300 has no string 412. Today ^0 is "Error failed. Internal Problem." and ^1, ^2 and ^3 are empty. Afterwards ^0, ^1 and ^3 are the same and ^2 is "Error number 412". For a number whose message is found, `missing` stays empty and `ParamText` gets the same four texts as now.

Number 0 skips the lookup altogether, so a notice that consists of its extra text alone gets an empty ^2 as before. A negative number probably finds no string, since list items count from 1, and it then appears with its sign. The longest case is -32768: the 13 characters of "Error number " and 6 for the number make 19, far below the 255 that a `Str255` can hold. `missing` is a local array that lives until `error` ends, so it is still valid when `NoteAlert` runs. The fallback copy keeps its length of `sizeof kInternalProblem - 1`, and its comment moves with it into the new braces.

A test should call `error` with a number that list 300 lacks and check that ^0 still holds the fallback sentence while ^2 holds the number. It should also check that ^2 is empty for a number with a message and for number 0 with a text. `ChooseAlert` can pick alerts 146, 157 or 159 instead of 134, and these receive the same ^2. Whether their items display it depends on their resources, which still has to be checked. If they have no ^2, they simply look as they do now.

@@ -50,6 +50,14 @@
     to[0] = static_cast<unsigned char>(to[0] + n);
 }
 
+// Names a number that has no message in list 300, for example "Error number 412". The label and
+// the longest number, -32768, make 19 characters, so Append has nothing to cut.
+void NameMissingMessage(Str255 to, int16_t number) {
+    const std::string words = "Error number " + std::to_string(number);
+    to[0] = 0;
+    Append(to, reinterpret_cast<const unsigned char*>(words.data()), words.size());
+}
+
 ErrorsToCaller* sErrorsToCaller = nullptr;
 int sNumberedErrors = 0;
 
@@ -70,11 +78,18 @@
 
     Str255 message;
     message[0] = 0;
+    // Stays empty unless the number has no message. It goes to the alert alone, as ^2, where
+    // IOError puts its code too; `message` keeps the plain fallback sentence.
+    Str255 missing;
+    missing[0] = 0;
     if (number != 0) {
         GetIndString(message, kErrorMessageList, number);
-        // Leaves out the literal's closing zero: the length byte and its 32 characters make 33
-        // bytes.
-        if (message[0] == 0) std::memcpy(message, kInternalProblem, sizeof kInternalProblem - 1);
+        if (message[0] == 0) {
+            // Leaves out the literal's closing zero: the length byte and its 32 characters make 33
+            // bytes.
+            std::memcpy(message, kInternalProblem, sizeof kInternalProblem - 1);
+            NameMissingMessage(missing, number);
+        }
     }
 
     // Stands before the count and the speech, so a kept error neither raises sNumberedErrors nor
@@ -105,7 +120,7 @@
     // it; the cleared flag then keeps the next error from showing as a debug message.
     const int16_t alertID = ChooseAlert();
     gErrorDebugMsg = false;
-    ParamText(message, text, kErrorAlertEmpty, kErrorAlertEmpty);
+    ParamText(message, text, missing, kErrorAlertEmpty);
     PositionDialog('ALRT', alertID);
     gErrorOpenDebugger = NoteAlert(alertID, nullptr);
 
